When SQLite refuses to register JETLIKE on a connection, registerJetLike() returns false and the reason is lost. Whoever investigates cannot tell a busy connection from any other failure. A refusal should leave a warning in the log that gives SQLite's own explanation, the result code, the library version and the database concerned. A successful registration should stay silent, and the return value must not change.

registerJetLike() compares the result of sqlite3_create_function_v2() with SQLITE_OK and returns the comparison. The result code exists only inside that expression, and the message SQLite keeps on the connection is never read. The caller in Database.cpp tests `!handle || !registerJetLike(handle)`, so a missing handle and a refusal by SQLite lead to the same branch. Whatever that branch reports, it has no reason to pass on from here. Stored patterns rely on JETLIKE, so a connection without it probably shows up later as failing queries, far from the cause.

The warning belongs inside registerJetLike(), because the result code and the connection's message are both at hand there. Returning the code instead of a bool would change what the caller tests, and SQLITE_OK is 0, so the existing `!registerJetLike(handle)` would read the wrong way round. I therefore keep the bool and log through a category, "app.jetlike", so that the line shows its origin and can be filtered like other Qt logging.

Neither of SQLite's two texts is enough alone. Suppose JETLIKE is registered a second time on a connection that still has a running statement. SQLite answers with SQLITE_BUSY, which is 5. Today the function returns false and nothing else happens. sqlite3_errstr(5) gives "database is locked", which would send the reader looking for another process, whereas sqlite3_errmsg() explains that the function cannot be modified because of active statements. On the other hand, SQLite does not promise to set the connection's message when a call is misused, so the text for the code is the dependable one. The new warning holds both, along with the number 5, and the function still returns false. For a first registration that succeeds, the result is 0 and the function returns true before it reaches any logging.

The message from sqlite3_errmsg() belongs to SQLite and may be overwritten by later calls on the same connection, so I copy it into a std::string before asking for anything else. sqlite3_db_filename() gives an empty string or a null pointer for a database without a file, and passing that on would leave a hole in the line, so the warning says "a database without a file" in that case. I include sqlite3_libversion() because the set of accepted function flags depends on the SQLite version, and the version in use is otherwise easy to guess wrongly.

The arguments to sqlite3_create_function_v2() stay as they are, so JETLIKE itself behaves as before. The one new dependency is QLoggingCategory, which is part of Qt Core. A test can open an in-memory connection, register JETLIKE, step a statement so that it stays active, and register again. It should expect false and a warning that contains the code 5 and the words for a database without a file. A second check should confirm that a plain registration returns true without a warning.

@@ -6,11 +6,15 @@
  */
 #include "app/JetLike.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <string>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJetLike, "app.jetlike")
 
 char16_t fold(char16_t c)
 {
@@ -309,7 +313,22 @@
 
 bool registerJetLike(sqlite3 *db)
 {
-    return sqlite3_create_function_v2(db, "JETLIKE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                      nullptr, jetLikeFunction, nullptr, nullptr, nullptr)
-           == SQLITE_OK;
-}
+    const int result = sqlite3_create_function_v2(db, "JETLIKE", 2,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  jetLikeFunction, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return true;
+
+    // The caller learns only that it failed, so the reason is logged here. The connection's message
+    // is copied first, because later calls on the connection may overwrite it. It is usually the
+    // more exact one, but SQLite need not set it for a misused call, so the text of the result code
+    // is logged as well.
+    const std::string reason = sqlite3_errmsg(db);
+    // Null or empty for a database in memory or a temporary one.
+    const char *file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        file = "a database without a file";
+    qCWarning(lcJetLike, "SQLite %s refused to register JETLIKE on %s: %s (result %d, %s)",
+              sqlite3_libversion(), file, reason.c_str(), result, sqlite3_errstr(result));
+    return false;
+}
